Without an HTML engine, the promotion's picture path and link come from attribute values, where `&#39;` is the only numeric character reference decoded. Others, such as `&#38;` or `&#x26;`, stay as literal text, so the picture may not load or the link may be wrong. Decimal and hexadecimal references ending in a semicolon should give the character they number. References that number no valid character should stay as written.

`Unescape` works from a fixed table of five strings: four named entities and the single numeric reference `&#39;`. Anything that does not match a table entry falls through to `out += text[i++]`, which copies one character and moves on. A numeric reference is therefore understood only when it is spelled exactly `&#39;`. The same apostrophe written as `&#x27;` or `&#039;` is copied literally. The header promises attribute values with entities decoded, and the view without an engine depends on those values for both its picture and its link, so the gap can break either of them.

I could add more rows to the table, but a number can be written in decimal or hexadecimal, with leading zeros and in either letter case, so no list of strings would cover them. A small helper that reads the digits fits better. It appends the decoded character to `out` and returns how many input characters the reference occupied, or 0 when it decodes nothing. The loop then needs only one extra decision in its fallback branch. Since the helper also handles `&#39;`, I drop that row from the table, which leaves the named entities there and the numeric form in one place.

For `a&#x26;b.png`, the present code returns the text unchanged, because `&#x26;` is not in the table. The new code reads hexadecimal 26, which is 38, and gives `a&b.png`. For `&#128512;`, the present code again keeps the literal text. That number is 0x1F600, which does not fit in one UTF-16 unit, so the helper appends the surrogate pair 0xD83D 0xDE00. `&#39;` still gives an apostrophe.

Malformed input needs care. A reference with no digits or no closing semicolon stays as written, and so does one numbering zero, a surrogate or anything above 0x10FFFF. Zero matters in particular because a null character inside a path would cut it short wherever the string is passed on as a C string. The upper limit is checked after each digit, so a very long run of digits cannot overflow `code`. When the helper returns 0, the loop copies the ampersand alone and continues, exactly as it does today. Decoded output is still not rescanned: `&amp;#38;` gives `&#38;`, not a bare ampersand.

The comment above `Unescape` speaks of five listed entities, so it has to change along with the table. Tests can go through `ParsePromotionHtml`, which returns the decoded `picture` and `link`. They should pin down a decimal and a hexadecimal reference, an upper-case `X`, the surrogate pair, and the `&amp;#38;` case. They should also check that `&#;`, `&#0;`, `&#xD800;`, `&#x110000;` and an unterminated `&#38` come back unchanged.

@@ -56,13 +56,45 @@
                                                     TRUE) == CSTR_EQUAL;
 }
 
-// Decodes only the five listed entities, scanning left to right; everything else stays as written.
-// The output is not rescanned, so "&amp;lt;" gives "&lt;".
+// Decodes a numeric character reference at position at of text, such as "&#38;" or "&#x26;".
+// Appends its character to out and returns the reference's length; returns 0 and leaves out alone
+// when there is no complete reference or its number is not a valid character.
+size_t DecodeNumericReference(const std::wstring& text, size_t at, std::wstring& out) {
+    if (text.compare(at, 2, L"&#") != 0) return 0;
+    size_t i = at + 2;
+    const bool hex = i < text.size() && (text[i] == L'x' || text[i] == L'X');
+    if (hex) ++i;
+    const size_t firstDigit = i;
+    unsigned code = 0;
+    for (; i < text.size() && text[i] != L';'; ++i) {
+        const wchar_t c = static_cast<wchar_t>(towlower(text[i]));
+        if (c >= L'0' && c <= L'9')
+            code = code * (hex ? 16 : 10) + (c - L'0');
+        else if (hex && c >= L'a' && c <= L'f')
+            code = code * 16 + (c - L'a' + 10);
+        else
+            return 0;
+        if (code > 0x10FFFF) return 0;
+    }
+    if (i == firstDigit || i == text.size()) return 0;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code >= 0x10000) {
+        // Beyond one UTF-16 unit: a surrogate pair.
+        out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(code);
+    }
+    return i + 1 - at;
+}
+
+// Decodes the four listed entities and numeric character references, scanning left to right;
+// everything else stays as written. The output is not rescanned, so "&amp;lt;" gives "&lt;".
 std::wstring Unescape(const std::wstring& text) {
     static const struct {
         const wchar_t* entity;
         wchar_t c;
-    } entities[] = {{L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&#39;", L'\''}};
+    } entities[] = {{L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}};
     std::wstring out;
     for (size_t i = 0; i < text.size();) {
         bool replaced = false;
@@ -75,7 +107,13 @@
                 break;
             }
         }
-        if (!replaced) out += text[i++];
+        if (!replaced) {
+            const size_t length = DecodeNumericReference(text, i, out);
+            if (length > 0)
+                i += length;
+            else
+                out += text[i++];
+        }
     }
     return out;
 }
